Starting up the sessions store is hard to follow. One function reads `projects.json`, repairs and rewrites it, and converts its notes to sessions. `initialize_sessions_state_blocking` chooses the source of the state, seeds it, repairs it and decides about saving, all around a `write` flag that starts out true. The search for a session by id is also spelled out separately for seeding and for the saved selection. Please restructure this so that file work, conversion and the choice of the starting state can each be read separately. Results, errors, files written and events must stay as they are.

The trouble here is structure, not a wrong result. `migrate_projects` promises "the sessions of `projects.json`", but it also repairs the parsed projects, may create the parent directory, may write the file back, and then flattens projects and notes into a `SessionsState`. Someone who only wants to know how a note maps to a session has to read past directory creation and error codes first.

`initialize_sessions_state_blocking` has the same problem in another form. It declares an empty `state` and a `write` flag set to true, and then fills both in two branches. The stored branch overwrites `write`. The other branch leaves it alone, and needs a comment to explain that the result of `repair` is dropped because `write` is still true. The reader has to carry the initial value of the flag across the whole `if` to know whether a first document is saved.

I want each of those questions answered in one place. For the migration, that means a function that returns a repaired `ProjectsState` and deals with the file, and a conversion that takes a `ProjectsState` and touches no file. For initialisation, it means a function that returns the state together with whether it still has to be written. The public function then keeps the effects: the write, the known ids and the event.

The file half becomes `read_projects`, with the write-back in `rewrite_projects`. The condition must keep its order: `repair_notes(projects)` on the left and `older_names` on the right, because `repair_notes` changes its argument and the short circuit would otherwise skip it for files with older names. The existing comment above the condition already says so, and it stays true. The failures in the write-back also keep their order: a missing parent directory, then a failed directory creation, then a failed atomic write. Each one still ends the initialisation before any sessions document is written.

The conversion half becomes `sessions_from_projects`, with a small `session_from_note` for one note. Take a project with id "p" holding a note "n1" whose `updated_at` is "5". Today the inner loop builds a session with id "n1", `created_at` "5", `updated_at` "5" and `context_id` "p". `session_from_note` gives the same four values, because it makes the same assignments and receives the project's id as an argument. Notes are still appended project by project in file order, so a second note "n2" still follows "n1".

The choice of the active session stays inside `sessions_from_projects`, directly after the loop. I considered giving it a function too, but it is short, it needs both the projects and the finished list, and its comment about the first session in file order reads best next to the loop that builds that order. The only difference for that code is that `projects` is now a const reference. A lookup in the map of active notes only reads, so it should work unchanged on a const object.

For the starting state I use a small struct, `PreparedState`, with the state and a flag named `unsaved`. The alternative that the present code suggests is a `bool*` out parameter, in the manner of the `version` parameter of `read_sessions_state`. That parameter is optional for its callers, though, whereas here the one caller always needs both values. Returning them together also removes the flag with an initial value that one branch overrides.

`prepare_state` has two exits. With a stored document it adds the seeds, runs `repair`, and returns `unsaved` as the disjunction of the two results. Both results are computed into named constants first, so neither call can be skipped by short-circuiting. Without a stored document it takes the state from `first_document`, repairs it and returns `unsaved` as true. `first_document` returns the migrated sessions when `projects.json` can be inspected, and otherwise a copy of `given`.

Suppose the stored document already records the seed "a", needs no repair, and `given` seeds only "a". Today `add_seeds` and `repair` both return false, `write` becomes false and nothing is saved. Under the new code `seeded` and `repaired` are both false, so `unsaved` is false and `write_sessions_state_with` is again not called. If there is neither a document nor a `projects.json`, `write` keeps its true value today. The new code returns `unsaved` as true explicitly, so the first document is saved even when `repair` finds nothing to do.

One existing detail must survive the move. Seeds are added only to a stored document; a state taken from `projects.json` or from `given` goes straight to `repair`. Merging the two paths would be tempting once they sit side by side, but it would change what a migration returns and stores, and this work is about structure only. I therefore keep `add_seeds` in the stored branch, before `repair`, so that a new seed is still repaired like every stored session.

The lookup by id is the remaining repetition. `add_seeds` builds a lambda and passes it to `std::none_of` and then to `std::find_if`, and `read_sessions_state` builds another lambda for `std::any_of`. A helper, `session_with_id`, that returns a pointer or null covers all three uses. If "b" is a new seed and the document has no session "b", the first lookup gives null, the second finds it in `given.sessions`, and it goes to the end of the list, as it does now. If the document already has a session "b", the first lookup is not null and the stored one is kept.

Returning a pointer into a vector deserves a check, because `push_back` can move the elements. In `add_seeds` the pointer that is dereferenced refers to `given.sessions`, while the vector that grows is `state.sessions`, which belongs to a different object. In `read_sessions_state` the pointer is only compared with null before the active id is set. Neither use holds a pointer across a change to its own vector.

For callers nothing moves. The command for initialising the store still calls `initialize_sessions_state_blocking` with the same arguments, and the mutation batch still reads through `read_sessions_state` with its version pointer. The new helpers belong in the unnamed namespace, so no header has to change. The overview comment at the top of that namespace does need updating, because the public function now obtains its state from `prepare_state` instead of choosing the source itself.

Since the helpers are local to the file, tests should go through the public functions. The useful cases are a migration that checks the order, creation time and context id of the sessions, and a file with older names that also needs a note repair, to protect the order of the condition. I would add an unchanged stored document that is not written again and a first document that is written although nothing was repaired. A new seed and a seed whose id is already stored then cover both outcomes of the lookup.

@@ -18,15 +18,23 @@
 namespace {
 
 // Loads the sessions document and brings it into the shape the rest of the storage code expects.
-// `initialize_sessions_state_blocking` takes its state from the stored document, else from
-// `projects.json`, else from the caller, then runs it through `repair`, writes it if needed,
-// refreshes the store's known ids and emits the state. `read_sessions_state` is the shared entry
-// for plain reads: it lays the separately saved selection over the document and retries the queued
-// clean-up. `normalize_sessions_state` is shared with the mutation batch, which needs the ids it
-// touched.
+// `initialize_sessions_state_blocking` gets its state from `prepare_state`, which takes the stored
+// document, else `projects.json`, else the caller's state, and runs it through `repair`. It then
+// writes the state if needed, refreshes the store's known ids and emits the state.
+// `read_sessions_state` is the shared entry for plain reads: it lays the separately saved selection
+// over the document and retries the queued clean-up. `normalize_sessions_state` is shared with the
+// mutation batch, which needs the ids it touched. In the migration, `read_projects` does the file
+// work and `sessions_from_projects` only converts.
 bool can_inspect(const Path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The session of `sessions` with the id `id`, or null. Valid until the list changes.
+const StoredSession* session_with_id(const std::vector<StoredSession>& sessions, const std::string& id) {
+  auto found = std::find_if(sessions.begin(), sessions.end(),
+                            [&id](const StoredSession& s) { return s.id == id; });
+  return found == sessions.end() ? nullptr : &*found;
 }
 
 // Sessions written by older versions: fewer kinds or durations than captures.
@@ -53,8 +61,20 @@
                      [](const json::Value& p) { return p.is_object() && p.contains("cards"); });
 }
 
-// The sessions of `projects.json`, which is repaired and rewritten first when needed.
-Result<SessionsState> migrate_projects(const Path& path) {
+// Writes the repaired projects back to `path`, creating its directory when needed.
+Status rewrite_projects(const Path& path, const ProjectsState& projects) {
+  const std::optional<Path> parent = parent_directory(path);
+  if (!parent) return Err(kProjectsPathNoParentDirectory);
+  std::error_code error;
+  std::filesystem::create_directories(*parent, error);
+  if (error) return os_err(error.value());
+  KESTRO_TRY(write_atomic(path, json::to_pretty(projects)));
+  return {};
+}
+
+// The repaired content of `projects.json`. The file is rewritten when a note was repaired or when
+// it still used older names.
+Result<ProjectsState> read_projects(const Path& path) {
   auto bytes = read_whole_file(path, kStoredDocumentReadLimit);
   if (!bytes.ok()) return Err(std::move(bytes).error().message);
   const json::Value value = KESTRO_TRY(json::parse(*bytes));
@@ -64,34 +84,35 @@
   ProjectsState projects = KESTRO_TRY(json::from_value<ProjectsState>(value));
   // `repair_notes` must stay on the left: it changes `projects`, and with the operands swapped the
   // short circuit would skip it for files with older names.
-  if (repair_notes(projects) || older_names) {
-    const std::optional<Path> parent = parent_directory(path);
-    if (!parent) return Err(kProjectsPathNoParentDirectory);
-    std::error_code error;
-    std::filesystem::create_directories(*parent, error);
-    if (error) return os_err(error.value());
-    KESTRO_TRY(write_atomic(path, json::to_pretty(projects)));
-  }
-
-  // Projects are flattened in file order, each note becoming a session that keeps its project only
-  // as `context_id`. `order_initialized` stays false and the backfill version 0, so `repair` still
-  // sorts and back-fills the result.
+  if (repair_notes(projects) || older_names) KESTRO_TRY(rewrite_projects(path, projects));
+  return projects;
+}
+
+// A note as a session, which keeps its project only as `context_id`.
+StoredSession session_from_note(const StoredNote& note, const std::string& project_id) {
+  StoredSession session;
+  session.id = note.id;
+  session.title = note.title;
+  session.text = note.text;
+  session.read_only = note.read_only;
+  session.capture_session_starts = note.capture_session_starts;
+  session.capture_session_timestamps = note.capture_session_timestamps;
+  // The update time stands in for the creation time, which then serves as the sort key in
+  // `normalize_sessions_state`.
+  session.created_at = note.updated_at;
+  session.updated_at = note.updated_at;
+  session.context_id = project_id;
+  return session;
+}
+
+// The projects flattened in file order, one session per note, with the active session chosen.
+// `order_initialized` stays false and the backfill version 0, so `repair` still sorts and
+// back-fills the result.
+SessionsState sessions_from_projects(const ProjectsState& projects) {
   SessionsState state;
   for (const StoredProject& project : projects.projects) {
     for (const StoredNote& note : project.notes) {
-      StoredSession session;
-      session.id = note.id;
-      session.title = note.title;
-      session.text = note.text;
-      session.read_only = note.read_only;
-      session.capture_session_starts = note.capture_session_starts;
-      session.capture_session_timestamps = note.capture_session_timestamps;
-      // The update time stands in for the creation time, which then serves as the sort key in
-      // `normalize_sessions_state`.
-      session.created_at = note.updated_at;
-      session.updated_at = note.updated_at;
-      session.context_id = project.id;
-      state.sessions.push_back(std::move(session));
+      state.sessions.push_back(session_from_note(note, project.id));
     }
   }
   std::optional<std::string> active;
@@ -132,12 +153,11 @@
         state.seeded_session_ids.end()) {
       continue;
     }
-    auto has_id = [&id](const StoredSession& s) { return s.id == id; };
     // A stored session with the seed's id is kept as it is, not overwritten. A new seed goes to
     // the end of the list.
-    if (std::none_of(state.sessions.begin(), state.sessions.end(), has_id)) {
-      auto seed = std::find_if(given.sessions.begin(), given.sessions.end(), has_id);
-      if (seed != given.sessions.end()) state.sessions.push_back(*seed);
+    if (session_with_id(state.sessions, id) == nullptr) {
+      const StoredSession* seed = session_with_id(given.sessions, id);
+      if (seed != nullptr) state.sessions.push_back(*seed);
     }
     // Recorded even when nothing was added, so a seed the user deletes later does not come back.
     // With "a" recorded and "a", "b" given, only "b" is handled.
@@ -145,6 +165,35 @@
     added = true;
   }
   return added;
+}
+
+// The state to start from, and whether it still has to be written.
+struct PreparedState {
+  SessionsState state;
+  bool unsaved = false;
+};
+
+// The state to use when no document is stored: the sessions of `projects.json`, else `given`.
+Result<SessionsState> first_document(const SessionsContext& context, const SessionsState& given) {
+  const Path path = projects_file_path(context);
+  if (!can_inspect(path)) return given;
+  const ProjectsState projects = KESTRO_TRY(read_projects(path));
+  return sessions_from_projects(projects);
+}
+
+// The stored document with the new seeds of `given`, else a first document; repaired either way.
+Result<PreparedState> prepare_state(const SessionsContext& context, const SessionsState& given) {
+  std::optional<SessionsState> stored = KESTRO_TRY(read_sessions_state(context));
+  if (stored) {
+    // Seeds first: a seeded session is repaired like every stored one.
+    const bool seeded = add_seeds(*stored, given);
+    const bool repaired = repair(context, *stored);
+    return PreparedState{std::move(*stored), seeded || repaired};
+  }
+  SessionsState first = KESTRO_TRY(first_document(context, given));
+  // The result is not needed here: a first document is stored even if nothing was repaired.
+  repair(context, first);
+  return PreparedState{std::move(first), true};
 }
 
 }  // namespace
@@ -205,8 +254,7 @@
     std::fflush(stderr);
   } else if (const std::optional<std::string>& id = *selection) {
     // A selection naming no stored session (deleted meanwhile) leaves the document's own.
-    auto named = [&id](const StoredSession& s) { return s.id == *id; };
-    if (std::any_of(loaded->sessions.begin(), loaded->sessions.end(), named)) {
+    if (session_with_id(loaded->sessions, *id) != nullptr) {
       // The selection wins over the document because `select_active_session_blocking` saves only
       // the selection and leaves the document untouched.
       loaded->active_session_id = id;
@@ -220,23 +268,11 @@
 
 Result<SessionsState> initialize_sessions_state_blocking(const SessionsContext& context,
                                                          const SessionsState& given) {
-  std::optional<SessionsState> stored = KESTRO_TRY(read_sessions_state(context));
-  SessionsState state;
-  bool write = true;
-  if (stored) {
-    state = std::move(*stored);
-    // Seeds first: a seeded session is repaired like every stored one.
-    const bool seeded = add_seeds(state, given);
-    const bool repaired = repair(context, state);
-    write = repaired || seeded;
-  } else {
-    const Path projects = projects_file_path(context);
-    state = can_inspect(projects) ? KESTRO_TRY(migrate_projects(projects)) : given;
-    // The result is not needed here: `write` is still true, so a first document is stored even if
-    // nothing was repaired.
-    repair(context, state);
-  }
-  if (write) KESTRO_TRY(write_sessions_state_with(context, state, /*force_checkpoint=*/false));
+  PreparedState prepared = KESTRO_TRY(prepare_state(context, given));
+  SessionsState state = std::move(prepared.state);
+  if (prepared.unsaved) {
+    KESTRO_TRY(write_sessions_state_with(context, state, /*force_checkpoint=*/false));
+  }
 
   std::set<std::string> ids;
   for (const StoredSession& s : state.sessions) ids.insert(s.id);
